BaseCaptureStep is harder to follow than the capture it performs. It gathers the old owner's troops on the base's node and never uses them. It repeats the storage set-up and collection for each side, and it looks up the first rival's player in two separate branches. The capturing player's credit is nested among the steps that rewrite the base. Please simplify this step so that a reader can check who wins and who is credited. The winner, the random draw, the residences and the player's credit must stay exactly as they are.

I start from the lists in BaseCaptureStep. The step declares three byte arrays, wraps each in an S_TROOPS_ON_NODE and then fills them through TaskCollectOnNode. The list named owner is filled for dwOldOwner, and nothing reads it afterwards. The draw uses only the counts of first and second, and the residences come from whichever of those two won. The old owner's residents are cleared by TaskForEachSideTroop with ClearTroopBaseCallback, which does not need the list either. The owner list is therefore a walk over a side's troops with no result, and it makes a reader look for a use that does not exist.

Dropping that walk is safe as long as collecting does nothing except fill the list. TaskCollectOnNode passes the list to ForEachSideMember with CollectTroopsOnNodeCallback, whose job is to append the index of a troop whose leader stands on the node. It leaves the troop records alone, so the capture has the same state to work with when the old owner is no longer collected.

The two remaining lists still need an array, a wrapper and a collect call each, and those three pieces have to agree. I tie them together in S_BASE_TASK_NODE_TROOPS, which derives from S_TROOPS_ON_NODE, owns the array and collects in its constructor. Deriving keeps first.m_dwCount and the reference called winners valid as they are written, whereas a member list would force every use to name that extra member. The object holds a pointer into itself, so I delete its copy operations. The conditional that picks first or second works on two lvalues of the same type, so it makes no copy.

The second list carries a condition today: it is collected only when dwSecond is below kSideCount. I move that test into the constructor, so a missing second rival yields an empty list without a check at the call site. I could rely on ForEachSideMember to ignore an out-of-range side, and it probably does, but keeping the explicit test means the simplification does not depend on that. The callback receives its context as a void pointer and casts it to S_TROOPS_ON_NODE, so I convert this to that base type before passing it.

Next comes the choice of the winner. The present code splits on whether a second rival exists. With one rival it looks up that rival's player. With two it draws, looks up the first rival's player in the same way, and tries the second rival only if the first has none. The lookup for dwFirst is thus written in both arms, and dwPlayer starts as kMaxPlayers although both arms overwrite it. I separate the two questions instead: a draw when there are two rivals, then one player lookup that may override it.

The order matters here. RandomInt is called only with two rivals, and it is called before anyone checks for a player, even though a player makes its answer irrelevant. It would be tempting to look for the player first and skip the draw when it cannot count. That would consume one random number fewer in such captures, and whatever draws next would probably see a different sequence. I keep the draw where it is and with the same argument, including the case where both counts are 0.

Take two rivals, with dwFirst 1 and dwSecond 2, and with 3 troops against 1 on the node. A draw of 3 is not below 3, so dwNew becomes 2. If no player of side 1 or side 2 stands there, both the present and the new lines keep side 2. If a player of side 1 stands there, the present lines set dwNew back to 1 inside the else arm. The new lines do the same after the draw, and dwPlayer is that player in both.

Now take a single rival, with dwFirst 2 and dwSecond equal to kSideCount. The present code sets dwNew to 2 and stores the result of one FindPlayerOfSideInNode call. The new code skips the draw and makes that same call. If it finds a player, assigning dwFirst to dwNew changes nothing, because dwNew already holds it. If it finds none, the else branch fails its dwSecond test, so there is no second lookup and dwPlayer keeps the value that the first call returned.

SetResidenceCallback has the shape of a troop callback, with a null test and a void context, yet its one use is a direct call inside the loop over the winners. The troop there is an element of pState->m_Troop, so the pointer can never be null. A plain assignment of dwBase to m_dwBase says the same thing in one expression. I keep the variable dwThisBase for the clearing walk, because ClearTroopBaseCallback still takes the base through a void pointer.

The last piece is the player's credit, which sits three levels deep between the residences and the loss of strength. I move it into TaskCreditCapture, where two early returns replace the outer conditions. A player whose m_nSide is not the winning side gets nothing, as now. One on his home side goes to ScoreTroopsAroundPlayer. For any other player, AdvanceSideAlert runs only when m_nHomeSide lies from 0 up to but not including kSideCount. The call stays ahead of ChangeSideStrength, so the order of effects is kept.

I considered going further and moving the choice of the winner into its own function as well. It would need both sides, both lists and the node, and it would have to return a side together with a player. That is more plumbing than the dozen or so lines it would hide, so I leave the choice in the step, where the draw sits right beside the lists that weight it.

The existing tests already call BaseCaptureStep directly, and their calls compile unchanged because its signature is untouched. The cases worth pinning down are a single rival without a player, two rivals where the draw picks the second side, and two rivals where a player of the first side overrides that draw. A further check should confirm that the winners on the node get the base as their residence. Another should cover a player fighting away from his home side, whose home side's alert advances.

@@ -116,13 +116,20 @@
   }
 }
 
-void TaskCollectOnNode(uint32_t dwSide, S_TROOPS_ON_NODE* pList) {
-  ForEachSideMember(dwSide, CollectTroopsOnNodeCallback, pList, kSideListTroops | kSideListSpares);
-}
-
-void SetResidenceCallback(S_TROOP* pTroop, void* pContext) {
-  if (pTroop != nullptr) pTroop->m_dwBase = *static_cast<const uint32_t*>(pContext);
-}
+// The side's troops whose leaders stand on the node, with the storage the list points into. A side
+// of kSideCount gives an empty list. No copies, since a copy's list would point into the original.
+struct S_BASE_TASK_NODE_TROOPS : S_TROOPS_ON_NODE {
+  S_BASE_TASK_NODE_TROOPS(uint32_t dwSide, uint32_t dwNode) : S_TROOPS_ON_NODE{m_abyTroops, 0, dwNode} {
+    if (dwSide < kSideCount) {
+      ForEachSideMember(dwSide, CollectTroopsOnNodeCallback, static_cast<S_TROOPS_ON_NODE*>(this),
+                        kSideListTroops | kSideListSpares);
+    }
+  }
+  S_BASE_TASK_NODE_TROOPS(const S_BASE_TASK_NODE_TROOPS&) = delete;
+  S_BASE_TASK_NODE_TROOPS& operator=(const S_BASE_TASK_NODE_TROOPS&) = delete;
+
+  uint8_t m_abyTroops[S_TROOPS_ON_NODE::kCapacity];
+};
 
 // Sets the halted bit and leaves the troop in play, so SpawnRepairTroop can clear the bit again
 // later. A troop that is unplaced or finished is left as it is.
@@ -161,6 +168,19 @@
     if (s != dwOwner && counts[s] > 0) return true;
   }
   return false;
+}
+
+// A player on his home side scores the troops around him. If he fights for another side, the alert
+// of his valid home side advances instead. Nothing without a player of the winning side.
+void TaskCreditCapture(uint32_t dwPlayer, uint32_t dwWinner) {
+  if (dwPlayer >= kMaxPlayers) return;
+  const S_PLAYER_RECORD& player = GetPlayerInfo().m_Player[dwPlayer];
+  if (player.m_nSide != static_cast<int32_t>(dwWinner)) return;
+  if (player.m_nSide == player.m_nHomeSide) {
+    ScoreTroopsAroundPlayer(dwPlayer);
+  } else if (player.m_nHomeSide >= 0 && player.m_nHomeSide < static_cast<int32_t>(kSideCount)) {
+    AdvanceSideAlert(static_cast<uint32_t>(player.m_nHomeSide));
+  }
 }
 
 }  // namespace
@@ -307,37 +327,27 @@
   TaskHaltTroop(base.m_dwTroop);
 
   const uint32_t dwNode = base.m_dwPlaceNode;
-  uint8_t abyOwner[S_TROOPS_ON_NODE::kCapacity];
-  uint8_t abyFirst[S_TROOPS_ON_NODE::kCapacity];
-  uint8_t abySecond[S_TROOPS_ON_NODE::kCapacity];
   // These lists take leaders standing exactly on the base's place node. That is narrower than the
   // counts, which accept a node whenever its base index matches.
-  S_TROOPS_ON_NODE owner{abyOwner, 0, dwNode};
-  S_TROOPS_ON_NODE first{abyFirst, 0, dwNode};
-  S_TROOPS_ON_NODE second{abySecond, 0, dwNode};
-  TaskCollectOnNode(dwOldOwner, &owner);
-  TaskCollectOnNode(dwFirst, &first);
-  if (dwSecond < kSideCount) TaskCollectOnNode(dwSecond, &second);
+  const S_BASE_TASK_NODE_TROOPS first(dwFirst, dwNode);
+  const S_BASE_TASK_NODE_TROOPS second(dwSecond, dwNode);
 
   uint32_t dwNew = dwFirst;
-  uint32_t dwPlayer = kMaxPlayers;
-  if (dwSecond == kSideCount) {
-    dwPlayer = FindPlayerOfSideInNode(dwFirst, dwNode);
-  } else {
+  if (dwSecond < kSideCount) {
     // Each rival's chance goes with its troops on the base's node; a player standing
     // there wins the base for his side whatever the draw.
     const uint32_t r = RandomInt(first.m_dwCount + second.m_dwCount);
     // With 3 troops against 1, draws 0 to 2 pick dwFirst and 3 picks dwSecond.
     dwNew = r < first.m_dwCount ? dwFirst : dwSecond;
-    dwPlayer = FindPlayerOfSideInNode(dwFirst, dwNode);
-    // The first rival is looked up first, so with players of both rivals on the node the
-    // lower-numbered side wins.
-    if (dwPlayer < kMaxPlayers) {
-      dwNew = dwFirst;
-    } else {
-      dwPlayer = FindPlayerOfSideInNode(dwSecond, dwNode);
-      if (dwPlayer < kMaxPlayers) dwNew = dwSecond;
-    }
+  }
+  // The first rival is looked up first, so with players of both rivals on the node the
+  // lower-numbered side wins.
+  uint32_t dwPlayer = FindPlayerOfSideInNode(dwFirst, dwNode);
+  if (dwPlayer < kMaxPlayers) {
+    dwNew = dwFirst;
+  } else if (dwSecond < kSideCount) {
+    dwPlayer = FindPlayerOfSideInNode(dwSecond, dwNode);
+    if (dwPlayer < kMaxPlayers) dwNew = dwSecond;
   }
 
   uint32_t dwThisBase = dwBase;
@@ -346,20 +356,9 @@
   // afterwards.
   TaskForEachSideTroop(dwOldOwner, ClearTroopBaseCallback, &dwThisBase);
   const S_TROOPS_ON_NODE& winners = dwNew == dwFirst ? first : second;
-  for (uint32_t i = 0; i < winners.m_dwCount; ++i) SetResidenceCallback(&pState->m_Troop[winners.m_pbyTroops[i]], &dwThisBase);
-
-  if (dwPlayer < kMaxPlayers) {
-    const S_PLAYER_RECORD& player = GetPlayerInfo().m_Player[dwPlayer];
-    // A player on his home side scores the troops around him. If he fights for another side, the
-    // alert of his valid home side advances instead.
-    if (player.m_nSide == static_cast<int32_t>(dwNew)) {
-      if (player.m_nSide == player.m_nHomeSide) {
-        ScoreTroopsAroundPlayer(dwPlayer);
-      } else if (player.m_nHomeSide >= 0 && player.m_nHomeSide < static_cast<int32_t>(kSideCount)) {
-        AdvanceSideAlert(static_cast<uint32_t>(player.m_nHomeSide));
-      }
-    }
-  }
+  for (uint32_t i = 0; i < winners.m_dwCount; ++i) pState->m_Troop[winners.m_pbyTroops[i]].m_dwBase = dwBase;
+
+  TaskCreditCapture(dwPlayer, dwNew);
 
   ChangeSideStrength(dwOldOwner, -kBaseTaskCaptureLoss);
   // The owner is written before SyncBasePostSides runs, as that call receives just the base and
